Opening or saving a pen file from the pen-width dialog can fail without a word. OnOpen and OnSave ignore the result of the load and the save, so the user believes the widths were read or stored. A file that holds no widths is also passed over silently. Worse, saving empties the existing pen file before writing, so a full disk destroys the old widths as well. Please tell the user which file failed and why. A save that runs out of disk space should leave the earlier pen file intact wherever its folder accepts a new file.

OnOpen calls LoadPenFile and OnSave calls SavePenFile, and both handlers throw the BOOL away. The information that something went wrong exists, but it ends at the call. After a failed save the dialog looks exactly as it does after a good one, and the user may close it believing that the widths are on disk.

The load has a second silent outcome. LoadPenFile fills the list only when m_widths.ReadPenFile accepts the text, but it returns TRUE either way. For an empty file, ReadPenFile gives FALSE, the table and the list stay as they are, and LoadPenFile still answers TRUE. Checking that BOOL in OnOpen would therefore not be enough to explain an unchanged list.

The save has the more serious problem. SavePenFile opens the target with fopen in mode "w", which truncates an existing file to zero bytes before anything is written. The text is short, so fwrite most likely only fills the stream's buffer, and a full disk then shows up in fclose. By then the old pen file is already empty, the new widths are not in it, and the FALSE that SavePenFile returns reaches nobody.

For reporting I want three outcomes from a read: failed, no widths, and done. A small enum in the anonymous namespace expresses that, and a helper named ReadWidths returns it after filling a CPenWidthList. LoadPenFile and OnOpen both use the helper, so there is one piece of reading code, and neither the class declaration nor any signature has to change.

The obvious alternative is to make LoadPenFile return FALSE for a file without widths. I reject that because its declared contract is FALSE when the file cannot be opened, and a caller may rely on TRUE for an empty file. So LoadPenFile maps "no widths" to TRUE as before, and only OnOpen tells that case apart.

ReadWidths also checks ferror after fread. At present a read error is treated like the end of the file, so a partly read text could fill the table, with the remaining pens taking the last width that was read. Treating it as a failure keeps the table untouched. This is the one visible difference for callers of LoadPenFile: a file that opens but cannot be read now gives FALSE.

For the save I write the text to a fresh file in the same folder and then put that file in the place of the old one with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Plain rename does not serve here, because on Windows it refuses an existing target. GetTempFileNameA picks the name and creates the file, so a neighbouring file of the user's is not overwritten, as a fixed suffix could do. The folder has to be the target's own, since a move without copying only works within one volume.

Two situations would make this stricter than the present code. A folder may allow writing to an existing file but not creating a new one, and another program may hold the pen file open in a way that permits writing but not replacing. Both saves can succeed today, so both should go on working. In those cases SavePenFile falls back to writing the target directly, with the same exposure as now. When the write to the new file itself fails, there is no fallback, because that is exactly the case in which the old file must stay whole.

The fallback also simplifies the reason given to the user. Every FALSE from SavePenFile now comes from WriteText, which uses only fopen, fwrite and fclose, so errno describes the cause. If the target is read-only, the move is refused, the direct fopen then fails as well, and errno names the denied access. DeleteFileA, which removes the leftover file, is a system call that reports through GetLastError and leaves errno alone. OnSave can thus pass strerror(errno) to the message straight after the call.

Consider saving over D:\plots\thin.pen on a full disk. Under the present lines the file is cut to zero bytes, fclose fails, SavePenFile returns FALSE and OnSave says nothing. Under the new lines the last separator is at index 8, so the folder is D:\plots\ and the text goes to a new file there. If that write fails, the new file is deleted, thin.pen keeps its content, and a message shows its path together with the system's reason.

Now consider opening an empty file. Under the present lines n is 0, ReadPenFile returns FALSE, LoadPenFile returns TRUE and the dialog does not react. Under the new lines ReadWidths returns kNoWidths, and OnOpen tells the user that the file holds no pen widths and that the list is unchanged. Calling LoadPenFile directly on the same file still gives TRUE.

The messages are literals in the source, like the text of kFilter, because new string-table entries would need changes to the resources. I send them through AfxMessageBox rather than the window's own MessageBox, since the framework lets an unattended program install a hook that answers those boxes. One helper, TellPenFile, puts the path, the outcome and the detail together, so that opening and saving read alike.

Some costs remain. The old and the new file exist side by side for a moment, so a save needs a little more free space than before. The replaced file also takes the permissions that a new file in that folder gets, not the ones set on the old file by hand. For a pen file of at most 255 short lines I accept both. The newline translation stays the same, because WriteText keeps the "w" mode.

A test should pin down that SavePenFile over an existing file replaces its content and leaves no extra file in the folder. Saving into a folder that does not exist should give FALSE, and saving onto a read-only file should give FALSE with the old content intact. On the reading side, a missing path should give FALSE, and an empty file should give TRUE with the table unchanged. The messages depend on the file dialogs, so they probably have to be checked by hand.

@@ -2,7 +2,10 @@
 // files and the profile's pen lists.
 #include "DPensize.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -19,6 +22,46 @@
 namespace {
 const char kSection[] = "ProgramDefault";
 const char kFilter[] = "Pen files (*.pen)|*.pen||";
+
+// What became of reading a pen file: not opened or read (errno says why), no width in it (the
+// table is as it was), or the table filled from it.
+enum class PenFileRead { kFailed, kNoWidths, kDone };
+
+PenFileRead ReadWidths(LPCSTR lpszPath, CPenWidthList* pWidths) {
+  FILE* f = fopen(lpszPath, "rb");
+  if (!f) return PenFileRead::kFailed;
+  // 255 lines of a width each: a few kilobytes at most are read.
+  std::vector<char> text(16384);
+  const size_t n = fread(text.data(), 1, text.size() - 1, f);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return PenFileRead::kFailed;
+  text[n] = '\0';
+  return pWidths->ReadPenFile(text.data()) ? PenFileRead::kDone : PenFileRead::kNoWidths;
+}
+
+// Writes the whole text over the file; on FALSE errno says why.
+BOOL WriteText(LPCSTR lpszPath, const CString& text) {
+  FILE* f = fopen(lpszPath, "w");
+  if (!f) return FALSE;
+  const bool ok = fwrite((LPCSTR)text, 1, (size_t)text.GetLength(), f) == (size_t)text.GetLength();
+  return fclose(f) == 0 && ok;
+}
+
+// Makes an empty file with an unused name in the folder of lpszPath; FALSE when the folder
+// takes none.
+BOOL MakeFileBeside(LPCSTR lpszPath, char (&szTemp)[MAX_PATH]) {
+  const std::string path = lpszPath;
+  const size_t cut = path.find_last_of("\\/:");
+  const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+  return ::GetTempFileNameA(folder.c_str(), "pen", 0, szTemp) != 0;
+}
+
+void TellPenFile(LPCSTR lpszPath, LPCSTR lpszOutcome, LPCSTR lpszDetail) {
+  CString text;
+  text.Format("%s\n\n%s\n%s", lpszPath, lpszOutcome, lpszDetail);
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 CDPensize::CDPensize(CWnd* pParentWnd) : CDialog(IDD_PENSIZE, pParentWnd) {
@@ -100,33 +143,42 @@
 }
 
 BOOL CDPensize::LoadPenFile(LPCSTR lpszPath) {
-  FILE* f = fopen(lpszPath, "rb");
-  if (!f) return FALSE;
-  // 255 lines of a width each: a few kilobytes at most are read.
-  std::vector<char> text(16384);
-  const size_t n = fread(text.data(), 1, text.size() - 1, f);
-  fclose(f);
-  text[n] = '\0';
-  if (m_widths.ReadPenFile(text.data()) && m_list.m_hWnd) FillList();
-  return TRUE;
+  const PenFileRead result = ReadWidths(lpszPath, &m_widths);
+  if (result == PenFileRead::kDone && m_list.m_hWnd) FillList();
+  return result != PenFileRead::kFailed;
 }
 
+// The text goes to a new file first, which then takes the old one's place: when that write fails,
+// the old pen file is still whole. Where the folder takes no new file or the old one cannot be
+// replaced, the old one is written over directly. On FALSE errno says why.
 BOOL CDPensize::SavePenFile(LPCSTR lpszPath) const {
-  FILE* f = fopen(lpszPath, "w");
-  if (!f) return FALSE;
   const CString text = m_widths.FormatPenFile();
-  const bool ok = fwrite((LPCSTR)text, 1, (size_t)text.GetLength(), f) == (size_t)text.GetLength();
-  return fclose(f) == 0 && ok;
+  char szTemp[MAX_PATH] = "";
+  if (!MakeFileBeside(lpszPath, szTemp)) return WriteText(lpszPath, text);
+  const BOOL written = WriteText(szTemp, text);
+  if (written && ::MoveFileExA(szTemp, lpszPath, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  ::DeleteFileA(szTemp);
+  return written && WriteText(lpszPath, text);
 }
 
 void CDPensize::OnOpen() {
   CFileDialog dlg(TRUE, "pen", nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, kFilter, this);
-  if (dlg.DoModal() == IDOK) LoadPenFile(dlg.GetPathName());
+  if (dlg.DoModal() != IDOK) return;
+  const CString path = dlg.GetPathName();
+  const PenFileRead result = ReadWidths(path, &m_widths);
+  if (result == PenFileRead::kDone)
+    FillList();
+  else if (result == PenFileRead::kNoWidths)
+    TellPenFile(path, "The file holds no pen widths.", "The list is unchanged.");
+  else
+    TellPenFile(path, "The pen file cannot be read.", strerror(errno));
 }
 
 void CDPensize::OnSave() {
   CFileDialog dlg(FALSE, "pen", nullptr, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter, this);
-  if (dlg.DoModal() == IDOK) SavePenFile(dlg.GetPathName());
+  if (dlg.DoModal() != IDOK) return;
+  const CString path = dlg.GetPathName();
+  if (!SavePenFile(path)) TellPenFile(path, "The pen file cannot be saved.", strerror(errno));
 }
 
 void CDPensize::OnOK() {
